Open and Import can be told to skip the refresh of the analysis and picture, which is how the command line runs them. The tests for failed opens, refused pictures and the overflowing cepstrum edit use only the refreshing form, and no test says what Open leaves undone when the refresh is skipped. Please cover the form without refresh: what is available straight after Open, that a later RefreshView gives the same state as the refreshing command, that an edited sound can be saved before any refresh, and that these failures still change nothing.

Open and Import both take a second argument, refresh, which defaults to true. The failure tests I am about to touch call core.Open(bad), core.Import(path(name)) and core.Import(path("dark.bmp")), so each of them exercises only the default. From the declarations I know that the command line passes false: its info needs no picture, and its import saves the sound straight away.

That leaves a real gap. A fault confined to the branch without refresh would not show in these tests. One example is a refused import that gives back the analysis only as part of the redraw. The person at the command line would meet it first, because the window normally refreshes.

There are three things to pin down. The first is what a command without refresh has already done when it returns. The second is that calling RefreshView afterwards gives exactly the state the refreshing command would have given. The third is that a failure leaves everything alone, whichever form was asked for.

For Open I start from the fresh core of the fixture and open the voice sound with false. The file name, the save proposal and the export proposal must be there at once, since they depend on the path, the view and the FFT length and not on an analysis. The picture must still be null and geometryMatches must be false, because nothing has been analysed or drawn. Export must therefore be refused, and it must leave no file behind.

The frame count needs some care. I do not assert what statusTexts() without an argument says before the refresh, because it probably reports the frames of the analysis that exists, and that is not something I want to fix in a test. Instead I pass expectedFrameCount() to the overload that takes a frame count. For the voice sound, 110250 samples at a hop of 512 give 216 after rounding up, plus one, so 217 frames, and the last text reads "217 frames".

A second case opens the voice sound normally and then the half silent one without refresh. That sound has 4800 samples, and 4800 / 512 is 9.375, which rounds up to 10, so 11 frames are expected. I deliberately say nothing about the picture between the open and the refresh: whether the earlier picture is kept or cleared in that interval is not clearly promised. After RefreshView the core must equal one that has only ever opened the half silent sound, so no trace of the stereo analysis may remain.

To compare two cores I use CoreState, which already snapshots samples, picture, spectra, cepstra, texts, proposals, FFT length and view. Taking the snapshot from one core and calling expectSame on the other gives a complete comparison without a new helper. Both cores use the C locale and open the same path, so the texts and proposals are comparable too. The analysis is documented as deterministic, which justifies a bit for bit comparison instead of a tolerance.

For Import, the unchanged picture is the natural case to run in both views, so it becomes another RoundTrip test. Importing it without refresh must leave the sample bytes and the shown picture alone. RefreshView must then bring back the whole state recorded before the import. I do not compare the spectra or cepstra between those two steps, because an import works on the analysis and only the refresh is meant to make it afresh.

An unchanged picture cannot show that the picture really is left behind the sound, so I also need an edit that changes samples. I darken 30 frames by 40 rows by 20 gray levels, starting at frame 52 and row 284. With N = 1024 the top row is bin 512, so the rows cover bins 228 down to 189, roughly 9.8 down to 8.1 kHz. The third test tone glides upwards and passes through that band during those frames, so the edit reaches real signal and the samples must differ.

One core imports that picture with the refresh and the other without it. Their samples, clip counts and messages must agree. The refreshed core must show a new picture, while the other still shows the one from before the import. Saving the second core at that point and loading the file back must give the refreshed core's sample bytes, which is the order the command line works in. Only then do I call RefreshView and compare the complete states.

I make the edited picture with paintedCopy from the test support header and save it as PNG, instead of running convert. The test is about when the refresh happens and not about an outside program's file format, so it has no reason to depend on an external tool.

For the failures I loop over refresh inside the existing tests rather than copying them. In the loop over bad paths in the failed open test, path("missing.wav") is tried once today, with the default. With the loop it is tried with true and then with false, and both times the message must contain "missing.wav" and the state must match the snapshot. The refused pictures work the same way: "narrow.bmp" is imported twice in the loop, and every existing check there runs after each attempt. No existing check is loosened or dropped.

The overflowing cepstrum edit deserves the same loop most of all, because its name says that the refusal has to be undone and not merely made early. The second attempt starts from whatever the first one left, so the snapshot must match after both, and FCepValid must still be true each time. A restoration that only worked together with the refresh would fail on the second pass.

I considered making refresh a parameter of the whole fixture. That would double the running time of tests that have nothing to do with it, and many of them check or export the picture directly after Open, which the form without refresh does not provide. Focused cases and small loops keep the intent readable, and a sentence in the opening comment tells the next reader why both forms appear.

@@ -5,6 +5,8 @@
  * and writes its test sounds there. CoreState snapshots everything a failed command must keep, and
  * expectSame takes a second snapshot and compares it field by field. Several tests run
  * ImageMagick's convert to edit an exported picture the way an outside paint program would.
+ * The command line runs Open and Import without their refresh, so that form is tested too: what
+ * it leaves for RefreshView, and that its failures change nothing either.
  */
 #include <cmath>
 #include <cstring>
@@ -225,6 +227,48 @@
         (QStringList{"0.100 sec", "800 samples", "1 ch", "8000 Hz", "8 bit", "3 frames"}));
 }
 
+// Without the refresh the sound and the proposed names are there at once, the analysis and the
+// picture only after RefreshView.
+TEST_F(Editor, OpenWithoutRefreshLeavesTheAnalysisForLater)
+{
+    const CommandResult r = core.Open(voice(), false);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(core.fileName(), "voice.wav");
+    EXPECT_EQ(core.proposedSavePath(), path("voice_fix.wav"));
+    EXPECT_EQ(core.proposedExportPath(), path("voice_s1024.bmp"));
+    // The frame count follows from the length of the sound alone.
+    EXPECT_EQ(core.expectedFrameCount(), 217);
+    EXPECT_EQ(core.statusTexts(core.expectedFrameCount()),
+        (QStringList{"2.500 sec", "110250 samples", "2 ch", "44100 Hz", "16 bit", "217 frames"}));
+    EXPECT_TRUE(core.FBitmap.isNull());
+    EXPECT_FALSE(core.geometryMatches());
+    EXPECT_FALSE(core.Export(path("early.bmp")).ok);
+    EXPECT_FALSE(QFile::exists(path("early.bmp")));
+
+    core.RefreshView();
+    EXPECT_TRUE(core.geometryMatches());
+    EditorCore whole;
+    whole.locale = QLocale::c();
+    ASSERT_TRUE(whole.Open(voice()).ok);
+    CoreState(whole).expectSame(core, "open, then refresh");
+}
+
+// The later refresh leaves no trace of the sound that was analysed before.
+TEST_F(Editor, RefreshAfterReopeningShowsTheNewSound)
+{
+    ASSERT_TRUE(core.Open(voice()).ok);
+    const QString half = halfSilent();
+    ASSERT_TRUE(core.Open(half, false).ok);
+    // ceil(4800 / 512) + 1 = 11 frames.
+    EXPECT_EQ(core.expectedFrameCount(), 11);
+    core.RefreshView();
+    EditorCore fresh;
+    fresh.locale = QLocale::c();
+    ASSERT_TRUE(fresh.Open(half).ok);
+    CoreState(fresh).expectSame(core, "reopen, then refresh");
+}
+
 // Seconds are rounded to 15 significant digits before they are cut to 3 decimals:
 // 96024 / 48000 = 2.0005 is stored as 2.000499999... and reads 2.001.
 TEST_F(Editor, SecondsRoundedAsDecimals)
@@ -252,12 +296,13 @@
     const CoreState before(core);
     // A missing path, a file that does not load as a wave, and a directory. Each message must name
     // the file, and the whole state must match the snapshot.
-    for (const QString& bad : {path("missing.wav"), path("garbage.wav"), dir.path()}) {
-        r = core.Open(bad);
-        EXPECT_FALSE(r.ok) << bad.toStdString();
-        EXPECT_TRUE(r.message.contains(QFileInfo(bad).fileName())) << r.message.toStdString();
-        before.expectSame(core, "failed open");
-    }
+    for (const bool refresh : {true, false})
+        for (const QString& bad : {path("missing.wav"), path("garbage.wav"), dir.path()}) {
+            r = core.Open(bad, refresh);
+            EXPECT_FALSE(r.ok) << bad.toStdString();
+            EXPECT_TRUE(r.message.contains(QFileInfo(bad).fileName())) << r.message.toStdString();
+            before.expectSame(core, refresh ? "failed open" : "failed open without refresh");
+        }
 }
 
 TEST_F(Editor, CutShortFileOpensWithAWarning)
@@ -409,6 +454,25 @@
     // The saved file must load back to the same sample bytes.
     ASSERT_EQ(back.LoadFromFile(saved), kLoadOk);
     EXPECT_TRUE(back.FData == samples);
+}
+
+// Without the refresh, the unchanged picture leaves the samples and the shown picture alone, and
+// a later RefreshView makes the same analysis again.
+TEST_P(RoundTrip, UnchangedPictureWithoutRefresh)
+{
+    core.FMode = GetParam();
+    ASSERT_TRUE(core.Open(voice()).ok);
+    const QString bmp = core.proposedExportPath();
+    ASSERT_TRUE(core.Export(bmp).ok);
+    const CoreState before(core);
+
+    const CommandResult r = core.Import(bmp, false);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.clips.clipped, 0u);
+    EXPECT_TRUE(core.FWave->FData == before.samples);
+    EXPECT_EQ(core.FBitmap, before.bitmap);
+    core.RefreshView();
+    before.expectSame(core, "unchanged import, then refresh");
 }
 
 // Names the two instances "spectrum" and "cepstrum" in the test output.
@@ -467,6 +531,45 @@
     EXPECT_GT(scaled, 2 * 800) << "most cells were neither clipped black nor white";
 }
 
+// An import without the refresh makes the same sound, ready to be saved, while the picture still
+// shows the sound before it; RefreshView then makes up the difference.
+TEST_F(Editor, ImportWithoutRefreshThenRefreshEqualsImport)
+{
+    EditorCore late;
+    late.locale = QLocale::c();
+    ASSERT_TRUE(core.Open(voice()).ok);
+    ASSERT_TRUE(late.Open(voice()).ok);
+    // Both export to the same file, so both propose the same import.
+    ASSERT_TRUE(core.Export(path("voice_s1024.bmp")).ok);
+    ASSERT_TRUE(late.Export(path("voice_s1024.bmp")).ok);
+    // Frames 52..81 and bins 189..228, which the gliding third tone passes through.
+    const QString edited = path("edited.png");
+    ASSERT_TRUE(
+        paintedCopy(core.FBitmap, core.FLeftMargin, core.FTopMargin, 52, 284, 30, 40, -20)
+            .save(edited));
+    const CoreState before(late);
+
+    const CommandResult whole = core.Import(edited);
+    ASSERT_TRUE(whole.ok) << whole.message.toStdString();
+    const CommandResult r = late.Import(edited, false);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.message, whole.message);
+    EXPECT_EQ(r.clips.clipped, whole.clips.clipped);
+    EXPECT_TRUE(core.FWave->FData != before.samples);
+    EXPECT_TRUE(late.FWave->FData == core.FWave->FData);
+    EXPECT_NE(core.FBitmap, before.bitmap);
+    EXPECT_EQ(late.FBitmap, before.bitmap);
+
+    // Saved before any refresh, as the command line does.
+    ASSERT_TRUE(late.Save(path("late.wav")).ok);
+    TWave back;
+    ASSERT_EQ(back.LoadFromFile(path("late.wav")), kLoadOk);
+    EXPECT_TRUE(back.FData == core.FWave->FData);
+
+    late.RefreshView();
+    CoreState(core).expectSame(late, "edited import, then refresh");
+}
+
 // The same edit saved by ImageMagick as a palette BMP is read through its palette.
 TEST_F(Editor, PaletteEditGivesTheSameResult)
 {
@@ -515,12 +618,14 @@
 
     const CoreState before(core);
     for (const QString name : {"narrow.bmp", "wide.bmp", "cut.bmp", "junk.bmp", "missing.bmp"}) {
-        const CommandResult r = core.Import(path(name));
-        EXPECT_FALSE(r.ok) << name.toStdString();
-        // Refusal messages must carry the full path, and the state must match the snapshot after
-        // each one.
-        EXPECT_TRUE(r.message.contains(path(name))) << r.message.toStdString();
-        before.expectSame(core, name.toLatin1().constData());
+        for (const bool refresh : {true, false}) {
+            const CommandResult r = core.Import(path(name), refresh);
+            EXPECT_FALSE(r.ok) << name.toStdString();
+            // Refusal messages must carry the full path, and the state must match the snapshot
+            // after each one, with and without the refresh.
+            EXPECT_TRUE(r.message.contains(path(name))) << r.message.toStdString();
+            before.expectSame(core, name.toLatin1().constData());
+        }
     }
     const CommandResult narrow = core.Import(path("narrow.bmp"));
     // The size message gives both the found size and the expected size as "W x H".
@@ -543,12 +648,15 @@
     ASSERT_TRUE(runConvert({bmp, "-region", QStringLiteral("%1x1+48+16").arg(W - 48), "-evaluate",
         "set", "0", "+region", "BMP3:" + path("dark.bmp")}));
     const CoreState before(core);
-    const CommandResult r = core.Import(path("dark.bmp"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.isEmpty());
-    before.expectSame(core, "overflowing cepstrum edit");
-    // After the refusal the cepstrum is still marked valid, not left to be recomputed.
-    EXPECT_TRUE(core.FCepstram.FCepValid);
+    for (const bool refresh : {true, false}) {
+        const CommandResult r = core.Import(path("dark.bmp"), refresh);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.isEmpty());
+        before.expectSame(core,
+            refresh ? "overflowing cepstrum edit" : "overflowing cepstrum edit without refresh");
+        // After the refusal the cepstrum is still marked valid, not left to be recomputed.
+        EXPECT_TRUE(core.FCepstram.FCepValid);
+    }
 }
 
 TEST_F(Editor, SaveReportsFailureAndWritesNothing)
